The close button in the history footer looks the same whether it is idle, under the pointer, held down or focused from the keyboard. A cashier gets no sign that a press has registered, and somebody moving through the screen with Tab cannot tell when the button has the focus. Give the button a distinct look for hover, for press and for keyboard focus, in both the modern and the classic style. Its idle look should stay as it is today, and the button must not change size or shift its label when its state changes.

The close button gets one style sheet with a single `QPushButton` rule: a red fill, a white label, no border, a corner radius and a horizontal padding of 18px. The rule has no pseudo-state, so it applies equally when the pointer is over the button, when the button is held down and when it has the keyboard focus. Because the fill and the border both come from the sheet, the platform style's own pressed and hover drawing probably does not show through either. That leaves the button without feedback.

Qt style sheets already have the tool for this: `:hover`, `:pressed` and `:focus` rules on the same selector. The alternative would be an event filter, or handlers on the `pressed` and `released` signals, that swap the sheet at run time. That would mean tracking state by hand and re-parsing a sheet on every pointer move in or out. With the states written into one sheet, the constructor still sets the look once and nothing has to follow the button afterwards.

For the fills I want explicit colours next to the two that exist, not a computed `QColor::darker()`. The modern and classic reds are already literal values chosen by the `modern` flag, and literal companions keep all three shades of a look readable in one place. Modern goes from `#EF4444` to `#DC2626` on hover and `#B91C1C` when pressed; classic goes from `#D9534F` to `#C9302C` and `#AC2925`. Each step is darker than the previous one, so the white label does not lose contrast. Putting the fills and the sheet into two small file-local functions keeps the constructor from growing a long run of conditional arguments.

The order of the rules matters. A button pressed with the mouse is also hovered, and both pseudo-state selectors have the same specificity, so the later rule wins. `:pressed` therefore has to come after `:hover`, or the pressed shade would never appear under the pointer. `:focus` sets only the border and the padding, so it combines with either fill: a focused button that is held down with the Space key shows the pressed shade and the ring together.

The focus ring must not move anything. The idle rule has no border and 18px of padding on each side. If focus simply added a 2px border, the button would ask for 4px more width, and its layout could shift. So the focus rule uses a 2px border with 16px of padding, which again makes 18px per side. The ring takes `style.text`, the colour the footer already uses for the count label on its white background, so it should stand out from the red fill and the bar in both looks.

Take the modern look with the pointer resting on the button. Under the present sheet the fill is `#EF4444`, exactly as when the pointer is elsewhere, and it is still `#EF4444` while the button is held. Under the new sheet the fill is `#DC2626` on hover and `#B91C1C` while held, then it returns to `#DC2626` on release if the pointer is still there. In the classic look with only keyboard focus, the fill stays `#D9534F` and the radius stays 2px, but a ring appears where today there is no border at all.

One side effect is worth accepting. Qt's `:focus` does not distinguish how the focus arrived, so a mouse click that leaves the focus on the button also shows the ring. Since a click normally closes the screen, this should rarely be seen, and changing the focus policy to avoid it would take the button away from keyboard users on some platforms.

Both history screens feed the footer through `setSummary()`, and their tests read the count and total texts, none of which this touches. A test for this should pin the idle colours for both looks, check that the sheet holds different fills for hover and press, and compare the button's `sizeHint()` with and without focus. The comments on the looks should also mention the button's states, since those are now settled in the constructor too.

@@ -2,7 +2,8 @@
  * Shows a translated count and total beside a close button, in a row or, on a phone-sized window,
  * in a column. The constructor takes the looks from the parent once, fills the summary with zeros
  * and places the parts; after that setSummary() replaces the two texts and each resize runs
- * placeParts() again. The caller computes the figures and supplies the close action.
+ * placeParts() again. The caller computes the figures and supplies the close action. The button's
+ * looks under the pointer, held down and focused all stand in its one style sheet.
  */
 #include "features/history/widgets/sales_history_footer.h"
 
@@ -20,8 +21,42 @@
 
 namespace orvo {
 
+namespace {
+
+// The close button's fill at rest, under the pointer and while held down. Each is darker than the one
+// before, so the white label stays readable on all three.
+struct CloseButtonFill {
+  QString rest;
+  QString hover;
+  QString pressed;
+};
+
+CloseButtonFill closeButtonFill(bool modern) {
+  if (modern) {
+    return {QStringLiteral("#EF4444"), QStringLiteral("#DC2626"), QStringLiteral("#B91C1C")};
+  }
+  return {QStringLiteral("#D9534F"), QStringLiteral("#C9302C"), QStringLiteral("#AC2925")};
+}
+
+// A held button is hovered too, so the pressed rule must follow the hover rule to win. The focus ring
+// takes its 2 pixels from the padding: the button keeps its size and the label its place.
+QString closeButtonSheet(bool modern, const QColor& ring) {
+  const CloseButtonFill fill = closeButtonFill(modern);
+  return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                        "padding: 0 18px; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:pressed { background: %4; }"
+                        "QPushButton:focus { border: 2px solid %5; padding: 0 16px; }")
+      .arg(fill.rest)
+      .arg(modern ? 10 : 2)
+      .arg(fill.hover, fill.pressed, ring.name());
+}
+
+}  // namespace
+
 // The parent decides the modern or classic looks and the button's height here, and neither is read
-// again later. The two label keys are kept because setSummary() translates them on each call.
+// again later; the looks include the button's hover, pressed and focus states. The two label keys are
+// kept because setSummary() translates them on each call.
 SalesHistoryFooter::SalesHistoryFooter(QString countLabelKey, QString totalLabelKey,
                                        std::optional<QString> closeLabelKey, std::function<void()> onClose,
                                        QWidget* parent)
@@ -68,10 +103,7 @@
   closeFont.setPixelSize(13);
   closeFont.setWeight(QFont::Medium);
   close_->setFont(closeFont);
-  close_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
-                                       "padding: 0 18px; }")
-                            .arg(modern ? QStringLiteral("#EF4444") : QStringLiteral("#D9534F"))
-                            .arg(modern ? 10 : 2));
+  close_->setStyleSheet(closeButtonSheet(modern, style.text));
   // The action is copied into the connection, and an empty one makes the click do nothing.
   connect(close_, &QPushButton::clicked, this, [onClose] {
     if (onClose) onClose();
